To check whether a loop joins cleanly, I have to open its WAV file and find the middle by hand, because a loop is always written as two full rounds. For a long piece of music that is slow, and it has to be repeated after each tuning of the sound data.

Please add a `--seam SECONDS` option, from 0.01 to 60, that writes just that much of a loop on either side of its seam, to `NAME-seam.wav` so a full render is kept. One-shots are left out; one asked for by name is reported and gives exit status 1. The printed length and peak should still describe the whole clip.

Today the tool sets `repeats` to 2 for a loop and copies all of `clip.frames()` that many times into `stereo`. The header comment gives the purpose: the seam can then be heard. The seam sits exactly in the middle of the file, so the listener has to wait for a full round or seek to the right spot. For an effect of under a second this hardly matters. For music, whose length follows from tempo and bars, it is a nuisance at each tuning pass.

I treat the two rounds as one run of frame indices and choose which part of it to write. The run goes from `begin` to `end`, and the clip's own frame is the index modulo `clip.frames()`. By default `begin` is 0 and `end` is one or two clip lengths, which gives the same frames in the same order as the nested loops do now. With `--seam`, the range is `side` frames before and after `clip.frames()`, which is where the second round starts. I considered filling `stereo` as now and cutting the middle out afterwards, but that builds a buffer mostly to discard it and still needs the same arithmetic. A configurable repeat count would also be easy here, but it makes files longer, while the need is to reach the join sooner.

Take a loop of 16 seconds at the 48000 Hz mix rate, which is 768000 frames. The present code writes 1536000 frames, so the file lasts 32 seconds and the seam comes at 16 seconds. With `--seam 1.5`, `side` is 72000, `begin` is 696000 and `end` is 840000. The file then holds 144000 frames, lasts 3 seconds and has its seam at 1.5 seconds. Without the option the same clip still gives 1536000 frames under its usual name.

A loop can be shorter than the requested side. For a loop of 0.8 seconds, 38400 frames, a side of 72000 frames would make `begin` wrap below zero, since it is a `size_t`. I therefore cap `side` at `clip.frames()`, and such a loop comes out as its two full rounds, 76800 frames. An empty clip is harmless, because `begin` equals `end` and the modulo is never evaluated. The option's range starts at 0.01 seconds, which is 480 frames, so an accepted length never rounds down to nothing.

The peak needs care. It is currently taken over `stereo`, which is right only as long as that buffer holds the whole clip. An excerpt could miss the loudest moment and print a level that looks like a mistake in the sound data. I take it over `clip.samples` instead. For mono and stereo clips the value is the same as today's, because `stereo` is made of those very samples, merely repeated. The printed length already comes from `clip.seconds()`, so it needs no change, but the trailing remark must stop saying "twice" when only the seam is written.

One-shots have no seam, so in this mode I skip them. When no names are given, the user plainly means the loops, and a message per effect would be noise. When a one-shot is asked for by name, silence would look like success, so I print a line to `std::cerr` and set `status` to 1, as a failed write does, while the remaining clips are still rendered. The excerpts get the suffix `-seam.wav`, because reusing `.wav` would overwrite a full render in the same folder.

A test should run the tool on a small bank with one loop and one effect. It should pin the frame count and the samples on both sides of the middle, the capped case of a short loop, and a peak that lies outside the excerpt. It should also check that the default output is unchanged, and that a one-shot requested by name gives status 1 and no file.

@@ -1,9 +1,12 @@
-// pitfray-sounds [--content DIR] [--out DIR] [NAME...]
+// pitfray-sounds [--content DIR] [--out DIR] [--seam SECONDS] [NAME...]
 //
 // Renders every sound and music clip of DIR/sounds.json (default: the source tree's content)
 // into OUT/NAME.wav (default: the current folder), as the game synthesises them at start-up:
 // 16-bit stereo at 48 kHz, effects centred, loops twice over so the seam can be heard. Names
 // pick some clips only. Prints each clip's length and peak.
+//
+// With --seam, writes loops only, each as OUT/NAME-seam.wav: the last SECONDS of the loop and
+// then its first SECONDS, so the seam is heard without playing a whole round.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
   std::vector<std::string> names;
   app.add_option("--content", content, "the content folder holding sounds.json");
   app.add_option("--out", out, "the folder the WAV files go to");
+  double seam = 0;  // 0 writes whole clips
+  app.add_option("--seam", seam, "write only this many seconds either side of each loop's seam")
+      ->check(CLI::Range(0.01, 60.0));
   app.add_option("names", names, "clips to render (all when none)");
   CLI11_PARSE(app, argc, argv);
 
@@ -38,20 +44,35 @@
   for (size_t id = 0; id < bank->size(); ++id) {
     const Engine::AudioClip& clip = bank->clip(static_cast<int>(id));
     if (!names.empty() && std::find(names.begin(), names.end(), clip.name) == names.end()) continue;
+    if (seam > 0 && !clip.loop) {
+      // Without names the loops are meant; a one-shot asked for by name is worth a message.
+      if (!names.empty()) {
+        std::cerr << "pitfray-sounds: " << clip.name << ": not a loop, so it has no seam\n";
+        status = 1;
+      }
+      continue;
+    }
+    // The frames to write, counted through a loop's two rounds; the seam is at clip.frames().
+    size_t begin = 0;
+    size_t end = clip.loop ? clip.frames() * 2 : clip.frames();
+    if (seam > 0) {
+      const size_t side = std::min(clip.frames(), static_cast<size_t>(seam * Engine::kAudioSampleRate));
+      begin = clip.frames() - side;
+      end = clip.frames() + side;
+    }
     std::vector<float> stereo;
-    const int repeats = clip.loop ? 2 : 1;
-    for (int r = 0; r < repeats; ++r)
-      for (size_t f = 0; f < clip.frames(); ++f) {
-        const float l = clip.samples[f * static_cast<size_t>(clip.channels)];
-        const float rr = clip.channels == 2 ? clip.samples[f * 2 + 1] : l;
-        stereo.push_back(l);
-        stereo.push_back(rr);
-      }
-    float peak = 0;
-    for (float s : stereo) peak = std::max(peak, std::abs(s));
+    for (size_t i = begin; i < end; ++i) {
+      const size_t f = i % clip.frames();
+      const float l = clip.samples[f * static_cast<size_t>(clip.channels)];
+      const float rr = clip.channels == 2 ? clip.samples[f * 2 + 1] : l;
+      stereo.push_back(l);
+      stereo.push_back(rr);
+    }
+    float peak = 0;  // of the whole clip, also when only its seam is written
+    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
     Engine::WavWriter wav;
     std::string error;
-    const std::string path = out + "/" + clip.name + ".wav";
+    const std::string path = out + "/" + clip.name + (seam > 0 ? "-seam.wav" : ".wav");
     if (!wav.Open(path, error) || !wav.Write(stereo.data(), stereo.size() / 2) || !wav.Close()) {
       std::cerr << "pitfray-sounds: " << path << ": " << (error.empty() ? "could not be written" : error) << "\n";
       status = 1;
@@ -59,7 +80,7 @@
     }
     std::printf("%-22s %-9s %6.2f s  peak %6.1f dBFS%s\n", clip.name.c_str(),
                 Engine::AudioCategoryName(clip.category), clip.seconds(), 20.0 * std::log10(std::max(peak, 1e-9f)),
-                clip.loop ? "  (loop, twice)" : "");
+                !clip.loop ? "" : seam > 0 ? "  (loop, seam only)" : "  (loop, twice)");
   }
   return status;
 }
